The core's own vertex and fragment programs exist in a desktop and an OpenGL ES form, but these tests cover only the conversions. Check that each one starts with its dialect's version header and has a single version line, since a wrong header stops it compiling.

The comment at the top gives the scope of these tests: texels swizzled to bytes and back, and fragment programs rewritten as GLSL ES 3.00. The same header, gl_formats.h, also declares versionHeader, vertexProgram, texturedFragmentProgram and coloredFragmentProgram, each taking a gles flag. That header promises that programs start with the version line of their dialect, plus the precisions on ES, and nothing in the stated scope holds the functions to it. A program with the wrong first line would probably only show up when a driver refuses it.

I want a native test that needs no context. It loops over both values of gles and first pins versionHeader itself, because comparing the programs only with the header would pass even if both were wrong together. For false the header must begin with "#version 330 core", and for true with "#version 300 es". The word "precision " must appear in the header exactly when gles is true. Then each of the three programs must have the header as its prefix, and "#version" must not occur again after it.

I considered comparing whole program texts, but that would copy the shaders into the test and break on harmless rewording. Running the desktop fragment programs through toGlslEs and comparing the result with the ES ones is also tempting, but the declarations do not promise that the two texts match, so I leave it out. I also avoid fixing the exact precision statements of versionHeader, since its comment only says that there are some.

For example, if coloredFragmentProgram(true) began with "#version 330 core", today's checks in this scope would say nothing; with the new test, rfind(header, 0) gives npos instead of 0 and the check fails, printing the program. If vertexProgram(false) contained the header twice, the prefix check would pass but the search starting at header.size() would find the second "#version" and fail. SCOPED_TRACE names the dialect in either case. The opening comment has to mention the core's programs as well, otherwise it would describe the scope too narrowly.

@@ -1,6 +1,7 @@
 // The conversions the OpenGL ES (WebGL 2) dialect needs: texels swizzled to R, G, B, A bytes and
 // back, and fragment programs rewritten as GLSL ES 3.00 (tests/render/gles_dialect_test.cpp runs
-// them on a real ES context).
+// them on a real ES context). Also the core's own programs, which start with the version header
+// of the dialect they are asked for in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,23 @@
   }
 }
 
+TEST(GlFormats, TheCoreProgramsStartWithTheHeaderOfTheirDialect) {
+  for (const bool gles : {false, true}) {
+    SCOPED_TRACE(gles ? "GLSL ES 3.00" : "GLSL 3.30 core");
+    const std::string header = versionHeader(gles);
+    EXPECT_EQ(header.rfind(gles ? "#version 300 es" : "#version 330 core", 0), 0u) << header;
+    // Only ES needs default precisions.
+    EXPECT_EQ(header.find("precision ") != std::string::npos, gles) << header;
+    const std::vector<std::string> programs = {
+        vertexProgram(gles), texturedFragmentProgram(gles), coloredFragmentProgram(gles)};
+    for (const std::string& program : programs) {
+      EXPECT_EQ(program.rfind(header, 0), 0u) << program;
+      // The header's version line is the only one.
+      EXPECT_EQ(program.find("#version", header.size()), std::string::npos) << program;
+    }
+  }
+}
+
 TEST(GlFormats, ProgramsOutsideTheDesktopDialectAreRefused) {
   struct Case {
     const char* why;
